The redraw benchmark claims to measure what every zoom and pan step costs, yet it only draws the view that holds the whole terrain. Let it also time a redraw zoomed in on the middle of the terrain, with the existing benchmark names and views unchanged, so that the cost of off-image elements becomes measurable.

The benchmark sets one fixed view, with MF 316.0 / 800, XOFFset 326 and YOffset -10. MF is world units per pixel, XOFFset is the northing at the top row and YOffset the easting at the left column, so this view frames the 316 m terrain with a margin of 10 m above and to the left. Someone who zooms in to inspect a detail is in a different situation, because most points, triangles and contour lines then lie outside the image. Nothing measures that case today, so a gain from skipping such elements, or a loss from handling them, would go unnoticed.

I turn the body into RedrawAt, which takes a zoom factor, and keep Redraw as a thin wrapper that passes 1. A third benchmark argument would be the obvious alternative, but it would become part of each benchmark's name, so Redraw/100/1 would turn into Redraw/100/1/1 and stop matching saved results or filters. A separate RedrawZoomed with the same size and interval arguments avoids that.

The zoom has to be centred on the terrain, because dividing MF alone would only enlarge the upper left corner. The middle is at 158 in both directions, and both present offsets lie 168 m from it, so 158 + 168 / zoom and 158 - 168 / zoom describe the view. At zoom 1 they give 326 and -10, and MF stays 316.0 / 800, which is the present view exactly. At zoom 8 the offsets are 179 and 137, and MF is 0.049375.

The terrain's edge at easting 316 shows the difference. In the present view it falls at (316 + 10) / 0.395, about column 825, while at zoom 8 it falls at (316 - 137) / 0.049375, about column 3625, which is probably far outside the image. These coordinates remain tiny compared with the plot's limit of 1 << 30, so that limit leaves no element out. No unit test is needed, but a run should list the four Redraw entries under their present names next to four RedrawZoomed entries.

@@ -4,7 +4,9 @@
 // belongs to the window toolkit).
 //
 // The terrain is a grid of 10,000 or 100,489 points over 316 m x 316 m with
-// about 100 m of relief; the contour interval is 1 m or 5 m.
+// about 100 m of relief; the contour interval is 1 m or 5 m. Redraw shows the
+// whole terrain, RedrawZoomed a small part of it, with most of the points,
+// triangles and lines outside the image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,7 +57,8 @@
   void AbortDoc() override {}
 };
 
-void Redraw(benchmark::State& state) {
+// zoom enlarges the picture about the middle of the terrain; 1 shows all of it.
+void RedrawAt(benchmark::State& state, double zoom) {
   const int n = static_cast<int>(state.range(0));
   zelmaro::Workspace ws;
   ws.Mesh1 = std::make_unique<Delaunay::TDelaunay>();
@@ -65,7 +68,8 @@
     const Delaunay::dVertex& d = ws.Mesh1->Vertex[v];
     ws.P.push_back({v, d.x, d.y, d.z, 0});
   }
-  ws.view = {316.0 / 800, 326, -10, 0, 0};
+  // The middle is at 158 m both ways; at zoom 1 the offsets are 326 and -10.
+  ws.view = {316.0 / 800 / zoom, 158 + 168 / zoom, 158 - 168 / zoom, 0, 0};
   zelmaro::TPlotSettings s;
   s.Mesh1 = s.Isoline = s.PNR = s.OutputArea = true;
   s.HLIntervall = std::to_string(state.range(1));
@@ -82,7 +86,13 @@
   state.counters["levels"] = ws.Mesh1->Contour.NoLevels;
 }
 
+void Redraw(benchmark::State& state) { RedrawAt(state, 1); }
+
+void RedrawZoomed(benchmark::State& state) { RedrawAt(state, 8); }
+
 BENCHMARK(Redraw)->Args({100, 1})->Args({100, 5})->Args({317, 1})->Args({317, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawZoomed)->Args({100, 1})->Args({100, 5})->Args({317, 1})->Args({317, 5})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
